When the PC's window is too large for the unit panel to fit beside or below it, opening the panel shrinks the PC's picture. If even the smallest scale does not fit, the panel ends up partly outside the usable area. This happens even when a second monitor stands empty. In these two cases the panel should open on another display that has room for it and that the PC's window does not reach into, and the PC's window should keep its size and position. Where no such display exists, or where both windows fit at the present scale, placement should stay as it is.

PlaceBeside takes the display that SDL_GetWindowDisplayIndex gives for the PC's window, asks for that display's usable bounds and hands PlacePanel that one area, less a frame. Whatever comes back is applied: the PC's window is resized if at.main.scale differs from the present scale, it is moved, and the panel is placed. No other display is ever looked at, so a second monitor cannot help.

Two results are poor for the user. In the first, at.main.scale comes back lower than scale, which means the PC's picture shrinks to make room for a secondary window. In the second, at.fits is false, which means that even scale 1 for both does not fit the area and the panel hangs over its edge. PlacePanel already reports both, so they are the condition for looking further. A lowered panel scale alone is not a reason: the two windows are then still together on one display with the PC's picture at its present scale, which is what the panel is meant for.

I keep PlacePanel as it is, because it deals with a single area and its answer is still right when there is only one. Moving both windows to a bigger display would be another option, but it takes the PC's window away from where the user put it. Sending only the panel elsewhere lets the PC's window stay untouched, so PlaceBeside can return before SDL_SetWindowSize and SDL_SetWindowPosition. Among several candidate displays I take the one that allows the largest panel scale up to AskedScale, and the first one on a tie.

The search must not put the panel over the PC's window. Skipping the window's own display index is not enough: mirrored displays have a different index but the same bounds, and a window dragged across an edge reaches into its neighbour. I therefore build the window's rectangle including its frame and skip every display whose usable bounds intersect it. The own index is skipped as well, because a window lying wholly off screen intersects nothing and should still be brought back the way it is today.

Take a 640 x 400 picture shown at scale 2 in a 1280 x 800 window at (100, 20), on a display with a usable area of 1440 x 860 and no frames. With kAir at 8, 152 pixels remain beside the window and 52 below it. For the arithmetic I assume a panel of 600 x 300 with an asked scale of 2. Today the PC's window drops to 640 x 400 at (96, 230), and the panel opens at scale 1 at (744, 230). If a second display has usable bounds of 1920 x 1080 starting at x = 1440, the panel will go there at scale 2, 1200 x 600, at (1800, 240), and the PC's window will stay 1280 x 800 at (100, 20).

If the same window stands at x = 400, its right edge is at 1680, so it reaches into the second display. That display is skipped, the search finds nothing, and the code falls through to today's resize and move. The same happens with a single display, with a failing SDL_GetNumVideoDisplays, whose negative result ends the loop at once, and with a display too small for the panel, where the integer division gives a scale below 1.

The panel's frame is assumed to be as wide as the PC window's, as the present gap calculation already does. The panel window's own opening code may lower the scale once more to fit the screen. In that case the panel probably sits off centre, but still inside the chosen display. A caller that passes no window is unaffected, since PlaceBeside returns at its first check.

A test should pin down that single-display placement is unchanged, that the PC's window keeps its size and position when the panel goes elsewhere, and that mirrored or straddled displays are refused. That probably needs an X server set up with two screens joined into one desktop. The comments at the top of the file and on PlaceBeside speak only of placing the windows beside each other, so both have to mention the other display.

@@ -1,5 +1,6 @@
 /*
- * Puts the simulated unit's panel on screen for a hosted machine, beside the PC's own window.
+ * Puts the simulated unit's panel on screen for a hosted machine, beside the PC's own window, or on
+ * another display where the PC's picture would have to shrink to make room.
  * UnitPanelAttach takes the unit from the machine's line, settles where both windows go, opens the
  * panel and registers it as a front end last, so a failed attempt adds nothing to the machine.
  * From then on the machine's calls reach the window with the machine's time.
@@ -23,7 +24,35 @@
 // Air between the two windows, besides their frames.
 constexpr int kAir = 8;
 
-// Moves the PC's window and places the panel's so that neither covers the other.
+// Places the panel alone, centred, on a display other than own that the PC's window does not reach
+// into (pcWindow: its rectangle with the frame); so a display that mirrors own is never taken. Of
+// several it takes the one with room for the largest scale, up to the asked one. The panel's frame
+// is taken to be like the PC window's. False, with nothing placed, when no display has room.
+bool PlaceOnOtherDisplay(UnitPanelWindow& panel, int own, const SDL_Rect& pcWindow, int top, int left, int bottom,
+                         int right) {
+  const int asked = std::max(1, panel.AskedScale());
+  WindowSpot best{0, 0, 0};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (d == own || SDL_GetDisplayUsableBounds(d, &usable) != 0) continue;
+    if (SDL_HasIntersection(&usable, &pcWindow)) continue;
+    const int width = usable.w - left - right, height = usable.h - top - bottom;
+    const int across = width / unit::PanelWidth, down = height / unit::PanelHeight;
+    const int scale = std::min(asked, std::min(across, down));
+    if (scale <= best.scale) continue;
+    best.x = usable.x + left + (width - unit::PanelWidth * scale) / 2;
+    best.y = usable.y + top + (height - unit::PanelHeight * scale) / 2;
+    best.scale = scale;
+  }
+  if (best.scale < 1) return false;
+  panel.PlaceAt(best.x, best.y, best.scale);
+  return true;
+}
+
+// Moves the PC's window and places the panel's so that neither covers the other. Where that would
+// lower the PC's scale or not fit, the panel goes to another display with room for it, if there is
+// one, and the PC's window stays as it is.
 void PlaceBeside(UnitPanelWindow& panel, const PanelBeside& beside) {
   if (!beside.window || beside.pictureWidth <= 0 || beside.pictureHeight <= 0) return;
   int width = 0, height = 0;
@@ -42,6 +71,12 @@
   ScreenArea area{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
   PanelPlacement at = PlacePanel(area, beside.pictureWidth, beside.pictureHeight, scale, unit::PanelWidth,
                                  unit::PanelHeight, panel.AskedScale(), kAir + left + right, kAir + top + bottom);
+  if (at.main.scale != scale || !at.fits) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(beside.window, &x, &y);  // of the picture, without the frame
+    const SDL_Rect framed{x - left, y - top, width + left + right, height + top + bottom};
+    if (PlaceOnOtherDisplay(panel, display, framed, top, left, bottom, right)) return;
+  }
   if (at.main.scale != scale)
     SDL_SetWindowSize(beside.window, beside.pictureWidth * at.main.scale, beside.pictureHeight * at.main.scale);
   SDL_SetWindowPosition(beside.window, at.main.x, at.main.y);
